The breakdown into days, hours, minutes, seconds and milliseconds that follows the number in a duration's text can come out one millisecond short. A duration of 0.7 days reads as 16 hours 47 minutes 59 seconds 999 milliseconds instead of 16 hours 48 minutes. Durations that are whole units up to floating-point error should show those units, because traces showing 999 milliseconds mislead whoever reads them.

The loop in DureeEnTexte multiplies Reste by the factor of each unit, takes std::trunc of the result as the count, and carries the remainder on. A duration is a double number of days, so most whole numbers of minutes or seconds have no exact representation. When the stored value, or a product rounded by MultiplierDuree, falls just below a whole number, std::trunc drops a full unit. The missing amount then reappears as the largest possible count in each smaller unit.

With 0.7, the product by 24 is about 16.799999999999997, which gives 16 hours. The remainder times 60 is about 47.9999999999998, so the minutes come out as 47, and the next two units give 59 and 999. The present breakdown is therefore "16 heures 47 minutes 59 secondes 999 milli-secondes". If one microsecond is added to the duration first, the hours product is about 16.8000000003 and the minutes product about 48.00000002. What remains is about 0.001 millisecond, which truncates to nothing, so the breakdown becomes "16 heures 48 minutes". For 1.5, the result is "1 jour 12 heures" both before and after, since the added microsecond never reaches a whole millisecond.

Rounding only the last unit is not enough, because 0.7 would then give 1000 milliseconds after 47 minutes 59 seconds, with no carry. Testing a tolerance at each unit would work, but it needs scaling by every factor and leaves a boundary where rounding could produce a count of 60. Adding the margin once, before the loop, lets the existing truncation do the carrying. The relative tolerance used to compare durations is too coarse here: at 1e-12 of the magnitude, it approaches a millisecond for a duration of 10000 days. A fixed microsecond is a thousandth of the smallest unit displayed and still exceeds the representation error of durations below 131072 days. Beyond that, the addition is lost in the rounding of the double and the breakdown stays as it is today.

The margin must affect only the breakdown, so I move the loop into a local function, Decomposition, which receives the duration and returns the units. The sign is handled before the call and Duree is already positive there, so a negative duration gets the same correction on its magnitude. Partial milliseconds are still truncated: 1.6 milliseconds still shows 1. The one deliberate difference is that a duration less than about a microsecond short of the next millisecond now shows that millisecond. The database field and the duration parameter use this formatter, so their texts change in those cases. Reading takes only the number before the first blank, so the value read back does not depend on the breakdown.

A test should pin 0.7 and -0.7 to 16 hours 48 minutes, keep 1.5 at 1 day 12 hours, and check that 1.6 milliseconds still gives a single millisecond. It is also worth checking that no existing expectation contains a breakdown ending in 999 milliseconds caused by this drift.

@@ -39,6 +39,29 @@
   return Tampon;
 }
 
+// One microsecond, in days. Most whole numbers of minutes or seconds have no exact value in days, and
+// one stored just below would lose a unit to truncation. The margin makes up for that error and is
+// far too small to add a millisecond of its own.
+constexpr double MargeDecomposition = 1e-3 / 86400000;
+
+// The units of a duration that is not negative, each preceded by a blank; a unit whose count is zero
+// is left out, and so is the part of a millisecond that remains.
+std::string Decomposition(TypeDuree Duree) {
+  std::string Texte;
+  // Added once, before the first unit, so that truncation carries through all of them.
+  double Reste = Duree + MargeDecomposition;
+  for (const TUnite& Unite : Unites) {
+    Reste = MultiplierDuree(Reste, Unite.Facteur);
+    const double Nombre = std::trunc(Reste);
+    if (Nombre == 1)
+      Texte += std::string(" 1 ") + Unite.Singulier;
+    else if (Nombre > 1)
+      Texte.append(" ").append(TexteEntier(Nombre)).append(" ").append(Unite.Pluriel);
+    Reste -= Nombre;
+  }
+  return Texte;
+}
+
 }  // namespace
 
 KZ_IMPLEMENTER_CLASSE(TErreurChaineEnDuree)
@@ -61,16 +84,7 @@
     Texte += "- ";
     Duree = -Duree;
   }
-  double Reste = Duree;
-  for (const TUnite& Unite : Unites) {
-    Reste = MultiplierDuree(Reste, Unite.Facteur);
-    const double Nombre = std::trunc(Reste);
-    if (Nombre == 1)
-      Texte += std::string(" 1 ") + Unite.Singulier;
-    else if (Nombre > 1)
-      Texte.append(" ").append(TexteEntier(Nombre)).append(" ").append(Unite.Pluriel);
-    Reste -= Nombre;
-  }
+  Texte += Decomposition(Duree);
   return Texte;
 }
 
